Building a preview of a large bitmap cannot be stopped. After Terminate(), BuildPreview() goes silent but still runs its remaining steps and returns a full image. If memory runs out, std::bad_alloc escapes to the caller, although Execute() turns the same failure into a refusal with a message.

A preview should obey cancellation between its steps like a trace, returning an empty image without a refusal message. Running out of memory should give an empty image and the same message a trace gives. A tracer that is already terminated then builds no preview. Traces must behave as before.

BuildPreview runs the same four grid steps as RunPipeline: Binarise, ClearBorder, ErodeDilate and ClassifyCorners, with the same progress texts at positions 1 to 4. The difference is in what happens around those steps. RunPipeline asks stop() before each one and returns as soon as it says yes. BuildPreview asks nothing, and its own comment admits that only the progress reports are suppressed after a cancel.

That is an awkward half-measure. From the outside, a preview that has been told to terminate looks stopped, because OnProgress no longer fires. In fact the thread is still working through the grid, and at the end it hands back an image that nobody wants. The class comment says that Terminate() is polled before each step, and for a preview this is simply not true today.

The second gap is memory. Execute wraps RunPipeline in a try block and turns std::bad_alloc into a refusal with a readable text. BuildPreview allocates a TDynamicArray and then a TRgbImage of the full size with no such protection, so the exception reaches whoever asked for the preview. That caller has a perfectly good channel for this news in RefusalMessage(), which BuildPreview already fills when the image is too large.

The size check does not make this failure impossible. An image of 4096 x 4096 pixels is exactly at the limit and passes. Its grid needs two bytes per cell, which is about 33.6 million bytes with the frame, and the preview image needs three bytes per pixel, which is another 50,331,648 bytes. Both are alive at the same time while the ink is painted, and the source bitmap comes on top of that.

The narrowest solution is to put four stop checks into BuildPreview and leave RunPipeline alone. I decide against that, because it makes the two sequences identical line for line, and they would have to be kept identical by hand. The preview is only useful if it shows the grid that the trace will follow, so the order and the arguments of these steps should exist once. I therefore move them into a file-local function, PrepareGrid, which both callers use.

PrepareGrid cannot be a member, since the class declaration lives in the header and this work stays in the one source file. A free function has no access to the private Report, so it takes two callables: one that says whether to stop and one that reports progress. TTraceProgress already has the right shape for the second, and std::function<bool()> serves for the first. I include <functional> directly because the file now names std::function itself.

PrepareGrid polls before each of its four steps and once more after the last one, and it returns false when it should stop. The final poll matters to both callers. In RunPipeline it replaces the check that stands before FollowBoundaries, and in BuildPreview it avoids allocating and painting an image after a cancel that arrives during ClassifyCorners. The grid itself is still constructed by the caller, so in RunPipeline it is still released at the end of its block.

For a trace nothing observable moves. The checks, the steps and the reports come in the same order as now, from the poll after the grid is allocated to the poll after "Retrieving Contours". RunPipeline gets a local report lambda next to stop, and since the TCurveFitter constructor is given a lambda with exactly the same body, it can take that one instead of spelling it out a second time.

A cancel can also arrive while the ink is being painted. Execute handles the comparable case by checking Terminated() after everything else, so that a late cancel still drops the result. I do the same after the painting loop. I do not poll per row, because the painting is a single cheap pass, and the grid steps are polled no more finely than that either.

Take a 4 x 4 black bitmap with the default settings and an OnProgress handler that calls Terminate() when it receives position 1. Under the present code the handler is called once, the remaining three steps still run, and BuildPreview returns a 4 x 4 image whose middle four pixels are black and whose border is white. With the new code the handler is also called once, but the poll before ClearBorder stops the work, and the result is a 0 x 0 image with an empty RefusalMessage(). The caller can tell this from a refusal because Terminated() is true and there is no message.

Now take the 4096 x 4096 image on a machine where the allocation of the preview image fails. Today std::bad_alloc leaves BuildPreview while refusal_ is still empty. Afterwards the grid is released by unwinding, the function returns an empty image, and RefusalMessage() reads "There is not enough memory to trace the image." I keep that text in one constant, so that a trace and a preview cannot drift apart. The wording talks about tracing, but so does the size refusal that a preview already gives.

There are two consequences a caller can notice. Nothing in the class resets the terminated flag, so a tracer that has been cancelled once gives no more previews, whereas today it still paints them. This matches Execute, which returns Cancelled on such an object, but any code that reuses a terminated tracer for a preview needs a fresh one. Also, a caller that catches std::bad_alloc around BuildPreview has to look at RefusalMessage() instead.

The early exits of BuildPreview stay ahead of all this. A bitmap with no width or height is still returned at its given size, and an oversized one still gets its size message, whether or not the tracer is terminated. I leave those alone because they do no pixel work, so there is nothing to interrupt. A preview that is neither cancelled nor short of memory goes through the same steps with the same settings and the same painting loop, so its pixels and its four reports are unchanged.

A test should pin the cancel from inside OnProgress, checking for an empty image, an empty refusal message and no report after the one that cancelled. A second case should call Terminate() before BuildPreview and expect the same empty image with no report at all. An ordinary preview should still deliver positions 1, 2, 3 and 4 in order. The memory path can be reached without exhausting the machine by a TTraceImage whose ReadRow throws std::bad_alloc, provided that Binarise reads its rows through it, which it probably does when GreyRow returns null.

@@ -4,7 +4,8 @@
  * cancelled and otherwise hands the contours to OnContoursReady. RunPipeline builds a pixel grid,
  * classifies it and follows its boundaries, cleans the pixel contours, fits curves to each, cleans
  * the fitted contours and maps them to glyph units, checking for cancellation between steps.
- * BuildPreview runs only the grid steps and paints the ink.
+ * BuildPreview runs only the grid steps, which it shares with RunPipeline through PrepareGrid, and
+ * paints the ink; it can be cancelled and refused like a trace.
  */
 #include "tracing/bitmap_to_contours.h"
 
@@ -15,9 +16,42 @@
 #include "tracing/pixel_steps.h"
 
 #include <cstdio>
+#include <functional>
 #include <new>
 
 namespace qlr {
+
+namespace {
+
+// The refusal of a trace or a preview that runs out of memory.
+constexpr const char* kOutOfMemoryMessage = "There is not enough memory to trace the image.";
+
+// The grid steps that a trace and its preview share, reported as positions 1 to 4. stop is polled
+// before each step and once more after the last one. False when stopped; the grid is then not fit
+// for use.
+bool PrepareGrid(const TTraceImage& image, const TTraceSettings& s,
+                 const std::function<bool()>& stop, const TTraceProgress& report,
+                 TDynamicArray& grid) {
+    if (stop())
+        return false;
+    Binarise(image, s.Threshold, s.Negative, grid);
+    report("Analyze Image", 1);
+    if (stop())
+        return false;
+    ClearBorder(grid);
+    report("Add Borders", 2);
+    if (stop())
+        return false;
+    ErodeDilate(grid, s.ErodeDilate);
+    report("Erode or Dilate", 3);
+    if (stop())
+        return false;
+    ClassifyCorners(grid, s.IncludeDiagonals);
+    report("Retrieving Contours", 4);
+    return !stop();
+}
+
+} // namespace
 
 // The product is taken in long long so it cannot overflow int; 4096 x 4096 = 16,777,216 equals the
 // limit and passes, while 4097 x 4096 is refused.
@@ -49,7 +83,7 @@
             } catch (const std::bad_alloc&) {
                 // Partial contours are dropped and the run counts as Refused, with a message.
                 contours_.clear();
-                refusal_ = "There is not enough memory to trace the image.";
+                refusal_ = kOutOfMemoryMessage;
             }
         }
         if (!refusal_.empty())
@@ -71,6 +105,7 @@
     const TTraceSettings& s = Settings;
     const int width = Bitmap->Width(), height = Bitmap->Height();
     const auto stop = [this] { return Terminated(); };
+    const auto report = [this](const std::string& text, int position) { Report(text, position); };
 
     if (stop())
         return;
@@ -79,23 +114,7 @@
     TContourList pixelContours;
     {
         TDynamicArray grid(width, height);
-        if (stop())
-            return;
-        Binarise(*Bitmap, s.Threshold, s.Negative, grid);
-        Report("Analyze Image", 1);
-        if (stop())
-            return;
-        ClearBorder(grid);
-        Report("Add Borders", 2);
-        if (stop())
-            return;
-        ErodeDilate(grid, s.ErodeDilate);
-        Report("Erode or Dilate", 3);
-        if (stop())
-            return;
-        ClassifyCorners(grid, s.IncludeDiagonals);
-        Report("Retrieving Contours", 4);
-        if (stop())
+        if (!PrepareGrid(*Bitmap, s, stop, report, grid))
             return;
         FollowBoundaries(grid, s.IncludeDiagonals, s.MinimumPoints, pixelContours);
         Report("Assign Contours", 5);
@@ -120,10 +139,8 @@
         Report("Finding The Contour Points", 8);
         // The fitter shares the cancel flag and reports through Report, so its progress is also
         // silenced after Terminate().
-        TCurveFitter fitter(
-            s.MaxQuadraticError, s.MaxErrorDistance, s.MaxAttempts, terminated_,
-            [this](const std::string& text, int position) { Report(text, position); },
-            pixelContours.PointCount());
+        TCurveFitter fitter(s.MaxQuadraticError, s.MaxErrorDistance, s.MaxAttempts, terminated_,
+                            report, pixelContours.PointCount());
         const int count = pixelContours.Count();
         for (int k = 0; k < count; ++k) {
             TScreenTrueTypePointList& pixels = pixelContours.Items[size_t(k)];
@@ -183,28 +200,31 @@
     refusal_ = CheckImageSize(width, height);
     if (!refusal_.empty())
         return {};
-    // Unlike RunPipeline, these steps do not check for cancellation; only their progress reports
-    // are suppressed.
-    TDynamicArray grid(width, height);
-    Binarise(*Bitmap, Settings.Threshold, Settings.Negative, grid);
-    Report("Analyze Image", 1);
-    ClearBorder(grid);
-    Report("Add Borders", 2);
-    ErodeDilate(grid, Settings.ErodeDilate);
-    Report("Erode or Dilate", 3);
-    ClassifyCorners(grid, Settings.IncludeDiagonals);
-    Report("Retrieving Contours", 4);
-    TRgbImage preview(width, height);
-    for (int y = 0; y < height; ++y) {
-        const TDynamicArray::TCell* cell = grid.At(0, y);
-        TRgb* row = preview.Row(y);
-        // Only ink cells are written black; the rest keep whatever TRgbImage(width, height) starts
-        // with.
-        for (int x = 0; x < width; ++x)
-            if (cell[x] & pixel_code::kInk)
-                row[x] = TRgb{0, 0, 0};
-    }
-    return preview;
+    try {
+        TDynamicArray grid(width, height);
+        // A cancelled preview is an empty image without a refusal message.
+        if (!PrepareGrid(
+                *Bitmap, Settings, [this] { return Terminated(); },
+                [this](const std::string& text, int position) { Report(text, position); }, grid))
+            return {};
+        TRgbImage preview(width, height);
+        for (int y = 0; y < height; ++y) {
+            const TDynamicArray::TCell* cell = grid.At(0, y);
+            TRgb* row = preview.Row(y);
+            // Only ink cells are written black; the rest keep whatever TRgbImage(width, height)
+            // starts with.
+            for (int x = 0; x < width; ++x)
+                if (cell[x] & pixel_code::kInk)
+                    row[x] = TRgb{0, 0, 0};
+        }
+        // As in Execute, a cancel during the last step still drops the result.
+        if (Terminated())
+            return {};
+        return preview;
+    } catch (const std::bad_alloc&) {
+        refusal_ = kOutOfMemoryMessage;
+        return {};
+    }
 }
 
 } // namespace qlr
